The audio block coder only puts neighbouring groups of coefficients into one run when their widths are equal, and it takes the longest run that fits. A single narrower group therefore splits a run and costs extra headers, and some run lengths are cut up badly. I want a build option, TAVI_AUDIO_SMALLEST_RUNS, that spends the fewest bits on run headers and coefficient magnitudes for the same quantised values, and never more than today. The stream format and the decoded samples must not change. With the option off, which is the default, the coded bytes must stay exactly as they are.

The waste is in how writeCoefficients chooses its runs. For each starting group it takes that group's width, walks through kRunGroups, and keeps the last run code whose groups all have exactly that width. If no code fits, the group is written alone. The choice is made from left to right and is never reconsidered.

That gives up bits in two ways. First, the test widths[g + checked] == width rejects a narrower group, although a narrower group can always be written in a wider field. Second, taking the longest run now can leave a remainder that no run code covers well, because kRunGroups goes 2, 3, 4, 5, 6, 8 and so on up to 16, then 32 and 64.

The costs are easy to state. A single group costs one flag bit plus kWidthBits, which is 5 bits of header. A run costs one flag bit plus kRunCodeBits plus kWidthBits, which is 9 bits. After the header, every coefficient takes the run's width, plus a sign bit when it is nonzero. The sign bits depend only on the quantised values, so they are the same for every division into runs and can be left out of the comparison.

Take five full groups with widths 4, 4, 3, 4, 4 that make up everything left to code. The present loop writes a run of two (9 + 64 bits), a single group (5 + 24) and another run of two (9 + 64), which is 175 bits before signs. One run of five at width 4 costs 9 + 160 = 169 bits. Widening the middle group costs 8 bits, but it removes 14 bits of header, so the single run wins by 6.

The second weakness shows with 23 groups of width 0 followed by wider ones. Today the loop takes 16 groups, then 6, then 1, for 9 + 9 + 5 = 23 bits of header. Two runs of 15 and 8 groups cover the same stretch in 18 bits. No widening is involved here, so relaxing the equality test alone would not find this saving.

For that reason I do not want a local rule such as absorbing one narrower group when it looks profitable. It would need its own special cases and would still miss the 16, 6, 1 split. Working backwards from the last group is simpler and exact. If bits[g] holds the cheapest cost from group g to the end, then the best choice at g is the single group or one of the sixteen run codes, each added to the bits value just after it. That is what cheapestRuns computes, and it stores the winning choice in runs[g].

For each candidate the width is the largest width among the covered groups, since a smaller field would lose magnitude bits and a larger one would only cost more. The lengths in kRunGroups increase, so width and checked can be carried from one run code to the next instead of being rescanned. A comparison with strict less-than keeps the single group, or the earlier run code, on a tie, so the result is deterministic.

Widening is not always right, and the cost comparison has to show that too. With just two full groups of widths 4 and 3 left, the present coding costs 5 + 32 + 5 + 24 = 66 bits before signs, while one run costs 9 + 64 = 73. cheapestRuns keeps them apart in that case. The same holds for a group of width 0 beside wide ones, because its eight zeros would each take the full field.

The end of the block needs care. A run code may reach past the last group, and the present loop already limits it with min(kRunGroups[r], left) and stops once cover equals left. I keep that convention in both functions. The last group can also hold fewer than eight coefficients, so cheapestRuns gets the coefficient count and limits values to what remains, otherwise it would overestimate the price of widening there.

The choice has to be opt-in. The comment at the top of the file says that the coded bytes depend on the arithmetic, so exact output clearly matters, and existing checks probably compare bytes. codeAudioBlock receives only the encoder, the level and the sample count, and giving a value of level a second meaning would be a trap for callers. A preprocessor option that defaults to 0 leaves the signature alone. I mention it in the top comment, because the bytes now depend on it as well.

With the option at 0, the old selection loop runs as it does today, only moved into equalWidthRuns, which records the code, the group count and the width at each run's start. The writing loop reads those three values from runs[g] under the names it already uses, so both choices share one writer. Only the entries where a run starts are read, which is why equalWidthRuns can leave the others unset.

The format does not change, since a run is still a flag, an optional code, a width and the coefficients. What is new is that a group may sit in a field wider than it needs. The present coder already does this for individual coefficients, because the width comes from the largest magnitude in the group. A decoder that follows the width field probably needs nothing more, but I still want to confirm that with a round trip. The output room is safe too: every division that equalWidthRuns can produce is among the candidates of cheapestRuns, so the new total cannot exceed the old one. I say so in the comment above the return.

The price is some work and stack. Each group has at most seventeen candidates, and the two local arrays have about a thousand entries each, sized from kAudioInputRoom through kMaxGroups. That is modest next to a transform per block. The gain is also modest: writer.align() pads to 32 bits, so a saving of 6 bits in one block may not change its byte count at all.

A test should code the same blocks in both builds. With the option at 0 the bytes must equal today's. With it at 1 each block must be no larger and must decode to the same samples. I would include a block with an isolated narrower group, one with 23 equal groups in the middle, and one with a silent tail of 40 groups that a single clipped run covers. A small exhaustive search over short width sequences would pin down that cheapestRuns really finds the minimum.

@@ -1,6 +1,7 @@
 // One block through the coder. All arithmetic is single precision except the
 // transform's sums (double, rounded once) and the tonality measure (double):
-// the coded bytes depend on it.
+// the coded bytes depend on it. They also depend on the build option
+// TAVI_AUDIO_SMALLEST_RUNS below.
 #include "codec/audio/audio_block.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "codec/audio/audio_encoder.h"
 #include "codec/bit_length.h"
 #include "codec/bit_writer.h"
+
+// Build option. 0: a run joins groups of equal width only, the longest run
+// first. 1: the runs are chosen for the fewest bits, which may write a group
+// in a wider field than it needs. The stream format and the decoded samples
+// are the same either way, the coded bytes are not.
+#ifndef TAVI_AUDIO_SMALLEST_RUNS
+#define TAVI_AUDIO_SMALLEST_RUNS 0
+#endif
 
 namespace tavi::audio {
 
@@ -142,17 +151,19 @@
     return codec::bitLength(largest);
 }
 
-// Codes q[2..n-1] in groups of 8: runs of groups of equal width, each
-// coefficient in that width plus a sign bit when nonzero.
-void writeCoefficients(codec::BitWriter &writer, const int16_t *q, uint32_t n) {
-    const uint32_t first = 2;
-    const uint32_t groups = (n - first + kGroupSize - 1) / kGroupSize;
-    uint8_t widths[kAudioInputRoom / kGroupSize];
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t start = first + g * kGroupSize;
-        widths[g] = static_cast<uint8_t>(groupWidth(q + start, std::min(kGroupSize, n - start)));
-    }
-
+constexpr bool kSmallestRuns = TAVI_AUDIO_SMALLEST_RUNS != 0;
+constexpr uint32_t kMaxGroups = kAudioInputRoom / kGroupSize;
+
+// Consecutive groups coded under one header.
+struct Run {
+    int code;         // index into kRunGroups, -1 for a single group
+    uint32_t groups;  // groups covered
+    uint32_t width;   // bits per coefficient
+};
+
+// The longest run of equal width from each run's start on. Sets runs[g] only
+// for the groups g that start a run.
+void equalWidthRuns(const uint8_t *widths, uint32_t groups, Run *runs) {
     for (uint32_t g = 0; g < groups;) {
         const uint32_t width = widths[g];
         const uint32_t left = groups - g;
@@ -166,6 +177,61 @@
             if (cover == left) break;
         }
         const uint32_t covered = code < 0 ? 1 : std::min(kRunGroups[code], left);
+        runs[g] = {code, covered, width};
+        g += covered;
+    }
+}
+
+// The runs that code `count` coefficients in the fewest bits, found from the
+// last group backwards. Sign bits are left out: they cost the same in any run.
+void cheapestRuns(const uint8_t *widths, uint32_t groups, uint32_t count, Run *runs) {
+    uint32_t bits[kMaxGroups + 1];  // fewest bits from group g to the end
+    bits[groups] = 0;
+    for (uint32_t g = groups; g-- > 0;) {
+        const uint32_t left = groups - g;
+        const uint32_t remaining = count - g * kGroupSize;
+        uint32_t width = widths[g];
+        runs[g] = {-1, 1, width};
+        bits[g] = 1 + kWidthBits + width * std::min(kGroupSize, remaining) + bits[g + 1];
+
+        uint32_t checked = 1;  // groups from g on that fit in width
+        for (int r = 0; r < 16 && left > 1; ++r) {
+            const uint32_t cover = std::min(kRunGroups[r], left);
+            for (; checked < cover; ++checked) {
+                width = std::max<uint32_t>(width, widths[g + checked]);
+            }
+            const uint32_t values = std::min(cover * kGroupSize, remaining);
+            const uint32_t total =
+                1 + kRunCodeBits + kWidthBits + width * values + bits[g + cover];
+            if (total < bits[g]) {
+                bits[g] = total;
+                runs[g] = {r, cover, width};
+            }
+            if (cover == left) break;
+        }
+    }
+}
+
+// Codes q[2..n-1] in groups of 8: runs of groups sharing one width, each
+// coefficient in that width plus a sign bit when nonzero.
+void writeCoefficients(codec::BitWriter &writer, const int16_t *q, uint32_t n) {
+    const uint32_t first = 2;
+    const uint32_t groups = (n - first + kGroupSize - 1) / kGroupSize;
+    uint8_t widths[kMaxGroups];
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t start = first + g * kGroupSize;
+        widths[g] = static_cast<uint8_t>(groupWidth(q + start, std::min(kGroupSize, n - start)));
+    }
+
+    Run runs[kMaxGroups];
+    if (kSmallestRuns) {
+        cheapestRuns(widths, groups, n - first, runs);
+    } else {
+        equalWidthRuns(widths, groups, runs);
+    }
+
+    for (uint32_t g = 0; g < groups;) {
+        const auto [code, covered, width] = runs[g];
         if (code < 0) {
             writer.put(0, 1);
         } else {
@@ -219,8 +285,9 @@
 
     writeCoefficients(writer, q, n);
     writer.align();
-    // The output room is the coding's worst case, so it never overflows; were
-    // it to, the size stays within the room.
+    // The output room is the worst case of equal-width runs, and the smallest
+    // runs never take more bits than those, so it never overflows; were it to,
+    // the size stays within the room.
     return static_cast<uint32_t>(std::min<size_t>(writer.bytes(), encoder.outputCapacity));
 }
 
